The binding between the form's widgets and the form state repeats itself. Replacing a text box's content only when it differs, then placing the cursor, is written out separately for one-line and many-line boxes, once for typing and again for refreshing. The choice between the two kinds of box for the texts about the film is also spelled out twice. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once per kind of box, with typing, refreshing and cursor behaviour unchanged for the user.

The form binding does two things with a text box. When the user types, it stores the text as Windows-1251 and, if the stored form differs from what the box shows, puts the stored form back into the box. When a command changes the state, `refresh()` puts the state's text into the box. Both come down to one operation: if the box shows something else, replace its text and decide where the cursor goes. The present code writes that operation out again at every place that needs it.

In the typing handler for `QLineEdit` there is a comparison of `stored` with `text`, a cursor clamped by `std::min`, a `QSignalBlocker`, and then `setText` and `setCursorPosition`. The handler for `QPlainTextEdit` has the same sequence, with `setPlainText` and a `QTextCursor` that is moved and set back. The clamp is identical in both. If someone changes how the cursor is kept, they have to remember the second handler, and nothing in the first one points to it.

`refresh()` repeats the pattern in a third and fourth form. Its local `show` compares and calls `setText` for a line edit. The loop over the texts about the film first compares `line->text()` with the converted text, then calls `show`, which converts and compares again, and only then puts the cursor at 0. The outer comparison exists only because `show` does not say whether it changed anything. The branch for the many-line box has its own comparison and its own `setPlainText`.

The second repetition is the choice of widget class. The constructor and `refresh()` both walk `aboutEdits_` and both try `qobject_cast<QLineEdit*>` and then `qobject_cast<QPlainTextEdit*>`. The array holds plain `QWidget*` because each text about the film is one or the other. That decision is a property of the array, so one place should make it and hand the properly typed pointer to whatever needs it.

I therefore want two helpers local to this source file. `showAt` is overloaded for the two widget classes: it returns at once when the box already holds the text, and otherwise sets the text and puts the cursor at the given position or at the end of a shorter text. `withTextBox` does the two casts and calls a callable with the result. A widget of neither class is passed over, which is what both present chains do, since neither has a final `else`.

Another way would be a set of small accessors for reading the text, setting it and moving the cursor, with a template on top. That needs more code than it saves, because the only real difference between the classes is how each reads its text, sets it and moves its cursor. Two short overloads keep that difference side by side. I also prefer free functions to new members: they need nothing from `FormBinding`, so the class declaration stays as it is and `main_form.cpp`, which constructs the binding, is unaffected.

Signal blocking must stay in the typing handlers and must not move into `showAt`. Today `refresh()` lets the boxes emit `textChanged` and relies on `refreshing_` to make the binding ignore it, so other listeners, if there are any, still hear about the new text. Blocking inside the shared function would silence them. In the handlers the blocker now also covers the comparison, but when the texts match nothing is set, so there is nothing to suppress.

In the one-line handler the comparison changes its source slightly: it uses `edit->text()` instead of the `text` argument of `textChanged`. That argument is the box's current text at the time of the signal, so the result is the same. The two could differ only if another slot replaced the text earlier during the same signal, which is probably not done here but is worth a quick check in the main form. The many-line handler already reads `toPlainText()` itself, so nothing shifts there.

A line edit shows that typing behaves the same. Suppose the user enters "a→b" with the cursor at position 2, right after the arrow. Windows-1251 has no arrow, so the state receives "a?b". The present lines see that `stored` differs from `text`, take the smaller of 2 and 3, set the text and put the cursor at 2. Under the new lines `showAt` receives "a?b" and 2, finds that the box still holds "a→b", sets the text and computes the same minimum. If the user types "ab", both versions leave the box alone.

The clamp matters when the text shrinks. Take "a😀" in the many-line box with the cursor at its end: that is three UTF-16 units, so the position is 3. The emoji becomes a single "?", and the stored text "a?" has length 2. Both the present `std::min` and the one in `showAt` give 2. Setting `QTextCursor` to 3 would be past the end, which is why the clamp belongs in the shared function for both classes. `textCursor().position()` is evaluated as an argument before the text is replaced, so it is still the user's position.

Refreshing needs care because its two groups of fields want different cursor positions. The fields that go through `show` get a bare `setText` today, and Qt leaves the cursor at the end afterwards, so `show` passes the length of the text. The texts about the film pass 0. For the line edits among them this is the present `setCursorPosition(0)`. For the many-line boxes it states explicitly what `setPlainText` does anyway, since it resets the cursor to the start. An unchanged box keeps its cursor in either case, because `showAt` returns first.

A test should pin the behaviour for both widget classes. Typing "a→b" with the cursor at 2 should leave "a?b", the cursor at 2 and the state equal to "a?b". A trailing emoji should leave the cursor at the new end. A refresh with a new text should put the cursor at 0 for a text about the film and at the end for the other line edits, while a refresh with an unchanged text should leave a cursor in the middle where it was. Pasting a line break into the many-line box should still show a blank.

@@ -5,6 +5,37 @@
 #include "qt_text.h"
 
 namespace kestrova {
+
+namespace {
+
+// Shows the text with the cursor at `cursor`, or at the end of a shorter text. A box that
+// shows the text already is left alone, its cursor too.
+void showAt(QLineEdit* edit, const QString& text, int cursor) {
+  if (edit->text() == text)
+    return;
+  edit->setText(text);
+  edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+void showAt(QPlainTextEdit* edit, const QString& text, int cursor) {
+  if (edit->toPlainText() == text)
+    return;
+  edit->setPlainText(text);
+  QTextCursor moved = edit->textCursor();
+  moved.setPosition(std::min(cursor, static_cast<int>(text.size())));
+  edit->setTextCursor(moved);
+}
+
+// Calls `use` with the widget as the kind of text box it is; any other widget is passed
+// over.
+template <typename Use>
+void withTextBox(QWidget* widget, Use use) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget))
+    use(line);
+  else if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
+    use(box);
+}
+
+}  // namespace
 
 FormBinding::FormBinding(FormState& form, QLineEdit* cdName, QComboBox* type, QComboBox* quality,
                          const std::array<QLineEdit*, kFileFields>& fileEdits,
@@ -23,10 +54,7 @@
     bind(fileEdits_[i], form_.file.*kFileTextFields[i]->fileText);
   for (std::size_t i = 0; i < kAboutTextCount; ++i) {
     CompactText& target = form_.about.*kAboutTextFields[i]->aboutText;
-    if (auto* line = qobject_cast<QLineEdit*>(aboutEdits_[i]))
-      bind(line, target);
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(aboutEdits_[i]))
-      bind(text, target);
+    withTextBox(aboutEdits_[i], [this, &target](auto* edit) { bind(edit, target); });
   }
 }
 
@@ -37,15 +65,10 @@
     if (refreshing_)
       return;
     target = toCp1251(text);
-    const QString stored = fromCp1251(target);
-    if (stored != text) {
-      // Show what the catalog will hold. Each missing character became one "?", so the
-      // cursor stays put unless a pair of UTF-16 units collapsed before it.
-      const int cursor = std::min(edit->cursorPosition(), static_cast<int>(stored.size()));
-      const QSignalBlocker blocker(edit);
-      edit->setText(stored);
-      edit->setCursorPosition(cursor);
-    }
+    // Show what the catalog will hold. Each missing character became one "?", so the
+    // cursor stays put unless a pair of UTF-16 units collapsed before it.
+    const QSignalBlocker blocker(edit);
+    showAt(edit, fromCp1251(target), edit->cursorPosition());
   });
 }
 
@@ -63,15 +86,8 @@
         c = ' ';
     }
     target = typed;
-    const QString stored = fromCp1251(target);
-    if (stored != text) {
-      const int cursor = std::min(edit->textCursor().position(), static_cast<int>(stored.size()));
-      const QSignalBlocker blocker(edit);
-      edit->setPlainText(stored);
-      QTextCursor moved = edit->textCursor();
-      moved.setPosition(cursor);
-      edit->setTextCursor(moved);
-    }
+    const QSignalBlocker blocker(edit);
+    showAt(edit, fromCp1251(target), edit->textCursor().position());
   });
 }
 
@@ -79,8 +95,8 @@
   refreshing_ = true;
   const auto show = [](QLineEdit* edit, std::string_view text) {
     const QString shown = fromCp1251(text);
-    if (edit->text() != shown)
-      edit->setText(shown);
+    // The cursor goes to the end, as after any setText.
+    showAt(edit, shown, static_cast<int>(shown.size()));
   };
   show(cdName_, form_.cdName);
   // An editable list keeps its items; only its text is set.
@@ -90,17 +106,8 @@
     show(fileEdits_[i], form_.file.*kFileTextFields[i]->fileText);
   for (std::size_t i = 0; i < kAboutTextCount; ++i) {
     const std::string_view text = form_.about.*kAboutTextFields[i]->aboutText;
-    if (auto* line = qobject_cast<QLineEdit*>(aboutEdits_[i])) {
-      // A cast longer than the box reads from its start.
-      if (line->text() != fromCp1251(text)) {
-        show(line, text);
-        line->setCursorPosition(0);
-      }
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(aboutEdits_[i])) {
-      const QString shown = fromCp1251(text);
-      if (box->toPlainText() != shown)
-        box->setPlainText(shown);
-    }
+    // A cast longer than the box reads from its start.
+    withTextBox(aboutEdits_[i], [text](auto* edit) { showAt(edit, fromCp1251(text), 0); });
   }
   refreshing_ = false;
 }
